Two mailbox page tests repeat themselves. The edit-to-fragment test writes out its own loop over the page kinds, with bench setup and null check, although the test support already provides that walk. The test for a type saved on the other tab spells out the same find-me check box lookup three times. State each once, with the checks unchanged, so that the tests are easier to read and maintain.

The edit-to-fragment test nests a loop over cases inside a loop over kKits. For each pair it builds a trace text, creates a PageTestBench, calls kit.show(bench) and asserts that the page is not null. Only then does it reach what it is about: c.edit, the save and the comparison with kit.fragment(v). The shared onEachKit template performs the same preparation: trace with kit.name, fresh bench, kit.show(bench), ASSERT_NE, then a callback. A change to how a page is opened for these tests therefore has to be repeated here by hand.

I keep the loop over cases and hand the body to onEachPage, which probably just passes this file's kits on to onEachKit. The case loop has to be the outer one. If it ran inside the callback, all the cases would share one bench and one page, and the notification row filled in by the first case would turn up in the fragment of the e-mail case, which is compared with an otherwise default Pro. With the cases outside, each pair of case and kit still gets its own bench.

Two things differ for whoever reads a failure. The order becomes case first, then page kind. The trace for the find-me case on a station is a single line today, "station: a find-me destination with a 16-digit phone"; it becomes two nested trace entries, one with c.what and one with "station", so it names the same pair. Also, ASSERT_TRUE(page->saveValues()) now returns from the callback instead of the whole test. If the station's save fails, the department group is still tried, and so are the later cases. The test still fails, and it says more about where.

In the other test, the expression check(page, "Allow Find Me Follow Me")->isEnabledTo(page) appears three times: after opening with type "00", after putType with "01", and after enablePage(false). I name it once as a small local lambda. Holding the QCheckBox pointer in a variable would also work, but the lambda looks the control up at each call as the present lines do, so it assumes nothing about the page keeping the same widget. The expected answers stay false, true, false. I leave this test's own kit loop in place, because it opens the page with "00" while onEachKit calls kit.show(bench) without further arguments. Opening it as a Personal mailbox and switching it afterwards would test a different sequence.

No new test is needed, since the checks themselves are what has to survive. In the first test these are the modified flag before the save, the successful save, the golden fragment and the cleared flag after it. In the second they are the three answers about the check box, together with mailboxType() being 1 once "01" arrives.

@@ -133,12 +133,9 @@
          v.allowFindMe = "01";
        }},
   };
-  for (const Kit& kit : kKits) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kit.name) + ": " + c.what);
-      PageTestBench bench;
-      VoiceMailMailboxProPage* page = kit.show(bench);
-      ASSERT_NE(page, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    onEachPage([&](const Kit& kit, PageTestBench& bench, VoiceMailMailboxProPage* page) {
       c.edit(page);
       ASSERT_TRUE(page->isModified());
       ASSERT_TRUE(page->saveValues());
@@ -146,7 +143,7 @@
       c.expect(v);
       EXPECT_TRUE(bench.lastFragmentIs(kit.fragment(v)));
       EXPECT_FALSE(page->isModified());
-    }
+    });
   }
 }
 
@@ -297,13 +294,14 @@
     // page has to follow the type without being reopened, although it is edited on another tab.
     VoiceMailMailboxProPage* page = kit.show(bench, "030542", "00");
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(check(page, "Allow Find Me Follow Me")->isEnabledTo(page));
+    auto findMeUsable = [&] { return check(page, "Allow Find Me Follow Me")->isEnabledTo(page); };
+    EXPECT_FALSE(findMeUsable());
     kit.putType(bench, "01");
     EXPECT_EQ(page->mailboxType(), 1);
-    EXPECT_TRUE(check(page, "Allow Find Me Follow Me")->isEnabledTo(page));
+    EXPECT_TRUE(findMeUsable());
     // Disabled by the tab set, nothing is usable whatever the type.
     page->enablePage(false);
-    EXPECT_FALSE(check(page, "Allow Find Me Follow Me")->isEnabledTo(page));
+    EXPECT_FALSE(findMeUsable());
   }
 }
 
